A survivor record keeps only the first layer of a unit's seats. When a recorded unit carries a vehicle that has its own crew, the carried vehicle is recorded but the soldiers sitting in it are not. They are missing when the unit is made again in the next level. Recording a living unit should take in the units seated inside seated units, at any depth and in seat order. Seated units should still be recorded at level 0, ordinary crews should give the same records as today, and no unit may be recorded inside itself.

FromEntity starts a record with the entity's template name, then looks for a cMountPoint on that entity and adds one child record for each entity it finds seated there. Each child receives a template name and nothing else. The comment above that step says so: the crew is recorded one level deep, and a soldier's own seats are not looked at. For a truck with infantry in it this is enough, because an ordinary soldier probably carries nobody.

It is not enough when the seated unit is itself a carrier. The soldier reference of a seat is only cast to cEntity, so nothing at this point limits it to infantry. If a seated vehicle has a mount point with its own occupants, those occupants are dropped without any sign. They probably cannot be rescued at mission end by a record of their own either, since a seated soldier is normally accounted for by his carrier, but that caller still has to be checked.

The rest of the class is already built for a deeper tree. A record can own child records, and those can own children of their own. CreateEntity calls itself on each seated record, so a child that has children gets them made and seated as well. FromEntity is the only step that flattens the tree, so the need can be met there, without a new field and without touching the saved properties.

Take a carrier from template "Carrier" at level 2, with one "Truck" seated in it, and two "Crewman" soldiers seated in the truck. The present code gives a root with base "Carrier" and level 2, holding one child with base "Truck", level 0 and no children. Making the unit again gives a carrier with an empty truck in it. With the new code the "Truck" child holds two "Crewman" children, each at level 0, so the truck gets its two soldiers back before it boards the carrier.

Now take a plain "Truck" at level 1 with a single "Crewman" who has no mount point. Both versions give a root with base "Truck" and level 1, and one child with base "Crewman" and level 0. The new walk calls itself once for the crewman, finds no mount point and returns at once. This is the common case, and its result must not move.

I put the walk in a recursive helper, RecordSeatedUnits, in the anonymous namespace. It needs only the public operations of the record, SetBase and InsertMountedUnit, so the class declaration can stay as it is. The obvious alternative is to let FromEntity call itself for each seated entity. That would be shorter, but it has two drawbacks that decide against it.

The first is the level. FromEntity sets the level from the vehicle it is given, so calling it on a carried vehicle would record that vehicle's real level. The declaration of FromEntity documents each seated unit at level 0, and the present comment says the same of the soldier. Other code may rely on that, so I keep the level as a property of the unit the caller asked for. The helper never calls SetLevel, and a new record starts at 0.

The second is termination. A walk of one layer always ends, but a recursive one depends on the seats not forming a loop. If two mount points ever list each other's owners, an unguarded recursion runs until the stack is exhausted. I do not expect that state in normal play, but recording survivors is a poor place to crash over it. The helper therefore carries the chain of units from the recorded one down to the current carrier, and skips a seated entity that is already on that chain.

The chain is a small linked struct, sSeatStep, that lives on the stack of the recursion. A set of every entity visited so far would also end the walk, but it would change the flat case: an entity listed in two seats of the same carrier gives two children today, and a set would reduce them to one. Checking only the chain leaves that result alone. It also needs no allocation, and the chain is as long as the nesting is deep, which is probably two or three steps.

The check does change one degenerate result. An entity that is listed in its own seats is recorded today as a child of itself, and making that record again would give a second copy of the unit. The new code leaves that child out. With a carrier A that seats B, while B's seats list A, the record becomes A holding B, and B holds nothing. I consider that the only sensible reading of such a loop.

Seat order is kept at each depth. The helper walks the seats by rising index and appends with -1, as the present loop does. It inserts a child into its parent before it descends into the child's seats, so every record has an owner from the moment it is linked. A seat whose soldier is gone, or is not a cEntity, is still skipped, and the seats after it are still read.

On the way back, CreateEntity needs no new logic. A seated record's own call returns only after its children have been made and ordered to mount, and ReceiveCommand runs the order at once. A carried truck therefore has its crew aboard before it is told to board the carrier. That order now matters for records taken from living units, so I update the two comments there, along with the description at the top of the file. The existing limit stays: a seated entity that is not a cActorEntity is made but receives no mount order.

A test should build the nested case, call FromEntity on the outer vehicle, and check the template name, level and child count at each of the three depths, with the inner vehicle at a level other than 0 to pin that its record says 0. A second one should make the unit again from that record, record the result, and compare the two trees. The flat truck with one crewman deserves its own check. If a test can set up two carriers seated in each other, it should confirm that the walk ends and that the outer unit does not appear again below itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a living unit into a record that can outlive its level, and such a record back into a unit
- * of the running world. Records form a tree: a vehicle's record owns those of its crew. FromEntity
- * fills the tree from template names, the vehicle's level and its seats. CreateEntity walks it
- * again, making the vehicle first and then the soldiers, who are ordered to mount it. The
- * described properties carry the same tree through a saved game.
+ * of the running world. Records form a tree: a unit's record owns those of the units seated in it,
+ * and a seated vehicle's record those of its own crew, to any depth. FromEntity fills the tree from
+ * template names, the level of the vehicle it is given and the seats of every unit it meets.
+ * CreateEntity walks it again, making the vehicle first and then the units seated in it, which are
+ * ordered to mount it. The described properties carry the same tree through a saved game.
  */
 #include "Source/Game/Missions/SurvivorUnit.h"
 
@@ -26,6 +27,54 @@
 {
 // The mount order's flag that seats the soldier at once.
 constexpr int32_t kSurvivorMountAtOnce = 2;
+
+// One step of the way from the unit being recorded down to a unit seated somewhere inside it. The
+// steps live on the stack of the recursion in RecordSeatedUnits.
+struct sSeatStep
+{
+    const cEntity* Unit;
+    const sSeatStep* Carrier; // null for the unit the record was asked for
+};
+
+// Whether the entity is the unit of the step or one of those that carry it.
+bool IsOnTheWay(const cEntity* entity, const sSeatStep* step)
+{
+    for (; step != nullptr; step = step->Carrier)
+    {
+        if (step->Unit == entity)
+            return true;
+    }
+    return false;
+}
+
+// The entity in a seat, or null when the seat's soldier is gone or is no entity.
+cEntity* GetSeatedEntity(cMountPoint* seats, int32_t index)
+{
+    cObject* seated = seats->GetMountedRecord(index)->GetSoldierRef().Get();
+    return dynamic_cast<cEntity*>(seated);
+}
+
+// Adds a record for each unit seated in the carrier, in seat order, and below it the records of the
+// units seated in that one. The levels are left at 0.
+void RecordSeatedUnits(cGameMode::cSurvivorUnit* record, cEntity* carrier, const sSeatStep* above)
+{
+    cMountPoint* seats = FindEntityComponent<cMountPoint>(carrier);
+    if (seats == nullptr)
+        return;
+    const sSeatStep step{carrier, above};
+    for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
+    {
+        cEntity* seated = GetSeatedEntity(seats, i);
+        // Seats that lead back to a carrier would never end, and the unit would be made twice from
+        // its record.
+        if (seated == nullptr || IsOnTheWay(seated, &step))
+            continue;
+        auto* mounted = new cGameMode::cSurvivorUnit;
+        mounted->SetBase(seated->GetEntityBaseName());
+        record->InsertMountedUnit(mounted, -1);
+        RecordSeatedUnits(mounted, seated, &step);
+    }
+}
 } // namespace
 
 void cGameMode::cSurvivorUnit::DescribeClass(cClassDescriptor& descriptor)
@@ -77,21 +126,9 @@
     if (entity == nullptr)
         return record;
     record->SetBase(entity->GetEntityBaseName());
-    if (cMountPoint* seats = FindEntityComponent<cMountPoint>(entity))
-    {
-        for (int32_t i = 0; i < seats->GetMountedCount(); ++i)
-        {
-            cObject* seated = seats->GetMountedRecord(i)->GetSoldierRef().Get();
-            auto* soldier = dynamic_cast<cEntity*>(seated);
-            if (soldier == nullptr)
-                continue;
-            // The crew is recorded one level deep: a soldier's own seats are not looked at, and
-            // his level stays 0.
-            auto* mounted = new cSurvivorUnit;
-            mounted->SetBase(soldier->GetEntityBaseName());
-            record->InsertMountedUnit(mounted, -1);
-        }
-    }
+    // A seated unit is recorded together with those seated in it, to any depth. Only the unit asked
+    // for keeps its level: the seated ones stay at 0, a carried vehicle too.
+    RecordSeatedUnits(record, entity, nullptr);
     auto* vehicle = dynamic_cast<cVehicle*>(entity);
     record->SetLevel(vehicle != nullptr ? vehicle->GetLevel() : 0);
     return record;
@@ -123,8 +160,8 @@
         vehicle->SetLevel(m_Level);
     for (const cSurvivorUnit* record : m_MountedUnits)
     {
-        // The same method makes the soldier, so he gets his own unique name, team and group before
-        // he is told to mount.
+        // The same method makes the seated unit, so it gets its own unique name, team and group, and
+        // its own crew, before it is told to mount.
         cEntity* seated = record->CreateEntity();
         auto* actor = dynamic_cast<cActorEntity*>(seated);
         if (actor == nullptr)
@@ -133,7 +170,8 @@
         mount->SetTarget(unit);
         mount->SetCmdFlags(kSurvivorMountAtOnce);
         mount->SetQueuing(kQueuingInterrupt);
-        // Run at once, so the crew sits in the vehicle before the army is placed.
+        // Run at once, so the crew sits in the vehicle before the army is placed, and the crew of a
+        // carried vehicle sits in it before it mounts its carrier.
         actor->ReceiveCommand(mount, true);
     }
     return unit;
